Restoring a saved game puts the screen back slot by slot, and each slot's picture is loaded before the next slot is touched. If one load ends in an error, restoring stops there. The standing images, sprites and rotating sprites after that point, as well as the button picture, still belong to the game that was running before, so the screen state is a mixture of two games. After such an error, no standing image, sprite, rotating sprite or button picture of the previous game may remain, and every sprite slot should hold its saved tag, position and visibility. A load without errors must give the same screen as today.

The weakness is in the order of work in restore_screen. It handles one group of slots after another: background, standing images, sprites, rotating sprites, button picture. Within each group it mixes two kinds of step. Copying a position or a visibility flag from the saved record is plain assignment, while loading a picture depends on a file that may be missing or damaged. Because the two kinds alternate, a failing load decides how much of the plain data is restored.

load_image returns false only when `jpegmode` or `noloaderror` suppressed the error, and that case is handled well: restore_image sees that has_picture is false and returns, and the loop goes on. Without those settings the error is not suppressed. It probably leaves load_image as an exception, and nothing in restore_image or in the loops catches it. Control then leaves restore_screen in the middle of a loop, and the slots behind the failing one are not touched.

Sprites show the effect most clearly. Suppose the save has "door.bmp" in slot 3, whose file is gone, and "tree.bmp" in slot 7 at x 40. The running game has "cat.bmp" in slot 7 at x 200. Under the present lines, slot 3 receives its tag, x, y and visible, and then its load fails. Slot 7 is not reached, so it keeps "cat.bmp", x 200 and the loaded picture of the old game, and note_defined is not called for slot 7 of the new one.

The later groups suffer in the same way. After that failure the rotating sprites keep the old game's tags, pictures, angles and blend modes, and all2_hidden keeps its old value. The button picture is the last item, so buttons.image and buttons.image24 still hold the old picture. The comment there says that a game without a button picture must not keep highlights from the one before, yet any earlier error defeats that.

How much this hurts depends on what happens after the error. An error that simply ends the program does little harm. However, the engine has an `errorsave` setting that saves before an error is shown, and it also catches failures where a plug-in called into it. In the second case the game probably goes on with whatever state restore_screen left behind. I still have to check which of these paths reads the live screen, but a half-replaced state is wrong for either of them.

The remedy is to separate the two kinds of step. restore_screen first copies the plain fields of the standing images and both sprite tables and releases their old pictures together with the two button surfaces. Only then does it start loading. The loads move into a helper, load_pictures, which is the last call of restore_screen. Whichever picture fails, the assignments and the releases are already done by then.

In the example, slot 7 now has tag "tree.bmp" and x 40 before the load of "door.bmp" is tried, and note_defined has been called with 7. When that load fails, slot 7 has no picture, because load_pictures does not get as far as slot 7, but nothing of "cat.bmp" is left in it. If the save names no button picture, both button surfaces are empty too, whereas today they would still carry the old one.

I considered catching the error around each load, going on with the remaining slots and raising the first error again at the end. That would load more pictures, but it would also catch whatever else may pass through load_image as an exception, and the restore would carry on for many slots after a failure that is meant to stop it. Changing the order needs no error handling at all and leaves the error exactly as the caller receives it now.

The release has to move out of restore_image for this to work. Today each slot drops its old picture immediately before its own load, which is too late for slots that are not reached. With s.image.release() in the field loops, restore_image can rely on an empty record and only loads. Releasing in both places would be harmless, but it would hide which step is responsible, so I keep it in one place and state the precondition above restore_image.

The order among the loads stays as it is: background, the three standing images, the sprites, the rotating sprites, then the button picture. This matters when several files are missing, because the first error is still about the same picture. The background code moves as a whole, including the "*bgcpy" branch, which loads "black" and then puts the saved name back. The only difference for the background is that the other slots are already emptied when it is loaded.

Moving note_defined ahead of the loads is safe, because defined() asks only whether the tag is empty, and the tag is assigned a few lines above it in the same loop. The old comment ties the question to the restored picture, which is not what it depends on, so the comment has to name the tag. The result for a successful restore is identical, since a slot whose load was suppressed already counts as defined through its tag.

For a restore without errors nothing else differs. A saved cell of 5 for a picture that now has 3 cells still becomes 2, and an opacity of 300 still becomes 255, because those lines in restore_image stay. Rotating sprites are still loaded with cell 0 and opacity 255 whatever alpha was saved. The 24-bit copy of the button picture is still made only when the tag is not empty, the load succeeds and there is a surface.

One consequence is worth knowing. A sprite slot whose picture is not reached has its saved tag, position and visibility, but its image record is in the released state, so the saved cell and opacity are not in it. A standing image that is not reached has its saved position and no tag, since its tag lives in the image record. Neither slot shows anything, and I prefer that to writing a tag into a record without a picture, because load_image treats the same non-empty tag as already loaded.

A test should fill the live engine with a standing image, sprites, a rotating sprite and a button picture, then restore a save whose sprite 3 names a missing file while errors are not suppressed. It should expect the error and then check that slot 7 has the saved tag and x with no picture, that the rotating sprite and all2_hidden match the save, and that both button surfaces are empty. A second case should let a standing image fail, so that the sprites are checked behind an earlier group. A third should restore a complete save and compare every slot, to show that the new order gives the same screen.

@@ -85,11 +85,10 @@
 
 namespace {
 
+// Loads one saved picture into a record that restore_screen has released before, so an empty tag
+// or a failed load leaves the slot without a picture.
 void restore_image(Engine& engine, ImageRecord& image, const std::string& tag, int32_t cell,
                    int32_t opacity) {
-    // The old picture goes first, so an empty tag or a failed load leaves the slot without one
-    // instead of showing the previous game's.
-    image.release();
     if (tag.empty()) return;
     load_image(engine, image, tag);
     if (!image.has_picture()) return;
@@ -100,10 +99,47 @@
     image.opacity = opacity < 0 ? -1 : std::min(opacity, 255);
 }
 
+// Every load of restore_screen, in a fixed order: background, standing images, sprites, rotating
+// sprites, button picture. An error in one of them skips the rest, so nothing but loading belongs
+// here.
+void load_pictures(Engine& engine, const SavedGame& g) {
+    GraphicsState& gr = engine.graphics;
+    SpriteState& sp = engine.sprites;
+    const SavedScreen& b = g.screen;
+    const SavedExtras& h = g.extras;
+
+    // A "*bgcpy" background comes from the slot's picture file, which the load puts in after this.
+    if (b.background == "*bgcpy") {
+        background_from_text(engine, "black");
+        gr.background_name = b.background;
+    } else {
+        background_from_text(engine, b.background);
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        restore_image(engine, gr.standing[i].image, b.standing_tag[i], b.standing_cell[i],
+                      b.standing_opacity[i]);
+    }
+    for (size_t i = 0; i < b.sprites.size(); ++i) {
+        const SavedSprite& o = b.sprites[i];
+        restore_image(engine, sp.table[i].image, o.tag, o.cell, o.opacity);
+    }
+    // Rotating sprites come back fully opaque whatever alpha was saved: stored games rely on it.
+    for (size_t i = 0; i < h.sprites2.size(); ++i)
+        restore_image(engine, sp.table2[i].image, h.sprites2[i].tag, 0, 255);
+
+    // The button picture of `btndef`, with the 24-bit copy its highlights are cut from.
+    ButtonState& buttons = engine.buttons;
+    if (!h.button_definition.empty() && load_image(engine, buttons.image, h.button_definition) &&
+        buttons.image.surface)
+        convert_to_24(*buttons.image.surface, buttons.image24);
+}
+
 } // namespace
 
 // Puts the saved fields back and loads each picture anew from its tag, since a saved game holds
-// tags and not pixels for them.
+// tags and not pixels for them. The loads come last, in load_pictures: one that ends in an error
+// leaves this function at once, and by then no standing image, sprite or button picture of the
+// previous game may be left.
 void restore_screen(Engine& engine, const SavedGame& g) {
     GraphicsState& gr = engine.graphics;
     const SavedScreen& b = g.screen;
@@ -133,16 +169,11 @@
     gr.standing_centre = h.standing_centre;
     gr.base_line = h.base_line;
 
-    // A "*bgcpy" background comes from the slot's picture file, which the load puts in after this.
-    if (b.background == "*bgcpy") {
-        background_from_text(engine, "black");
-        gr.background_name = b.background;
-    } else {
-        background_from_text(engine, b.background);
-    }
+    // Here and in the sprite loops below the old picture is only released; the new one is loaded
+    // once all slots are done.
     for (size_t i = 0; i < 3; ++i) {
         StandingImage& s = gr.standing[i];
-        restore_image(engine, s.image, b.standing_tag[i], b.standing_cell[i], b.standing_opacity[i]);
+        s.image.release();
         s.x = b.standing_x[i];
         s.y = b.standing_y[i];
     }
@@ -153,14 +184,15 @@
     for (size_t i = 0; i < b.sprites.size(); ++i) {
         const SavedSprite& o = b.sprites[i];
         Sprite& s = sp.table[i];
-        // The tag is kept even if its picture fails to load, so saving again does not lose it.
+        // The tag is kept even if its picture fails to load or an earlier error keeps it from
+        // being loaded at all, so saving again does not lose it.
         s.tag = o.tag;
         s.x = o.x;
         s.y = o.y;
         s.visible = o.visible;
-        restore_image(engine, s.image, o.tag, o.cell, o.opacity);
-        // Asked only once the picture has been restored, so the answer describes the new game's
-        // slot and not the old one's.
+        s.image.release();
+        // Asked only once the new tag is in place, so the answer describes the new game's slot
+        // and not the old one's. The picture does not matter for it.
         if (s.defined()) sp.note_defined(static_cast<int32_t>(i));
     }
     for (size_t i = 0; i < h.sprites2.size(); ++i) {
@@ -174,19 +206,16 @@
         s.angle = o.angle;
         s.visible = o.visible;
         s.blend = o.blend;
-        // Rotating sprites come back fully opaque whatever alpha was saved: stored games rely on it.
-        restore_image(engine, s.image, o.tag, 0, 255);
+        s.image.release();
     }
     sp.all2_hidden = h.all2_hidden != 0;
-    // The button picture of `btndef`, with the 24-bit copy its highlights are cut from.
-    ButtonState& buttons = engine.buttons;
-    // Both copies are released before the tag is tested, so a game without a button picture does
-    // not keep highlights from the one before.
-    buttons.image.release();
-    buttons.image24.release();
-    if (!g.extras.button_definition.empty() &&
-        load_image(engine, buttons.image, g.extras.button_definition) && buttons.image.surface)
-        convert_to_24(*buttons.image.surface, buttons.image24);
+    // Both copies of the button picture are released whatever the save names, so a game without
+    // one does not keep highlights from the one before.
+    engine.buttons.image.release();
+    engine.buttons.image24.release();
+
+    // Last, because any of these loads can end in an error.
+    load_pictures(engine, g);
 }
 
 } // namespace velmor
